The playback tests look for files left by a cancelled download only while the double still holds its answer back. At that point no audio has been sent, so the check cannot catch a late answer that puts a copy in the cache. Both test recordings also hold identical bytes, so audio mixed up between them would go unnoticed. Once the double is free to answer, the removal test and the cancellation test should confirm that the cancelled download leaves nothing in the cache folder, and that later playback downloads the requested recording's own audio again.

In the cancellation test, the two `EXPECT_FALSE(QFileInfo::exists(...))` checks run while the gate is still shut, and `gate->open()` is the last statement. The double has not sent any audio by then, so a cached copy could hardly exist whatever the coordinator does with a cancelled download. The interesting moment is when the double becomes free to answer a request whose caller has gone, and the test ends exactly there. The removal test has the same shape: it settles, opens the gate and returns.

The fixture data has a related weakness. `SetUp` stores `CanonicalCloudWAV::header(4800)` followed by 4800 bytes of `'\x11'` under both `lowerId` and `otherId`. The two recordings are therefore byte for byte equal, and so are their digests. Any comparison of a cached copy with the stored audio passes even when the copy came from the wrong recording. Checks on what a later playback delivers need distinct content first, so I let the fill byte advance inside the loop: `lowerId` keeps `0x11` and `otherId` gets `0x12`. The sizes stay equal, so length alone still cannot tell the two apart and the content has to.

The simplest change would be to move `gate->open()` above the existing existence checks. That would not be enough, because opening the gate does not by itself run the event loop, and the files would be looked at before anything could arrive. Waiting for the double to report the late answer is not dependable either, since it may never start an answer on a connection the client has already closed. Moving the checks would also lose the look at the folder while the gate is shut, which is still worth having, so I leave those two in place.

Instead, I run a complete playback of one recording after the gate opens. It needs its own requests to the double and its own file work, so the event loop turns many times and a late answer has a realistic chance to be delivered. Afterwards the cache folder must come to hold exactly one entry, the copy of the recording just played. Looking at the whole folder rather than at one name also catches a leftover partial file, which `CloudAudioClient` documents as belonging only to downloads still running. I poll for that state with `runUntil`, because the client does its cache file work on another thread.

Suppose a coordinator wrongly kept the late answer for `otherId` and stored it as a cached copy. Under the present lines the cancellation test passes, because `cachedCopy(otherId)` is checked before the gate opens. Under the new lines `upperId` is played back first, the folder then holds both `6f9619ff-8b86-d011-b42d-00c04fc964ff.wav` and `0b6e5a52-8c1f-4f3e-9d43-58a1a7d3c9e2.wav`, and the comparison with a single file name fails. Similarly, if a playback of `otherId` delivered the audio of `lowerId`, the comparison would see `0x11` bytes where `0x12` is stored, whereas today the two are equal.

The later playback also has to be a real download. I count the GET requests for the recording's audio path before and after, and expect exactly one more, so a copy that survived cannot satisfy the check. In the removal test this adds something useful: playing `upperId` again shows that the removed recording's cached audio is truly forgotten, and the folder check then shows that the cancelled download of `otherId` left nothing behind.

The stall rules need care. They were registered on the double for the same audio paths, and I do not want the later playbacks to depend on how a stall behaves once its gate is open. Calling `clearFaults()` right after opening the gate makes the double answer them normally. Identifier case matters as well: the request path uses the spelling the caller passed, so the count uses that spelling, while the stored audio is looked up in lower case.

One limit remains. A copy that appeared only after the folder had been looked at would be missed, because there is no event that marks a late answer as finally discarded. In the cancellation test I therefore also play `otherId` at the end and expect a fresh download with its own content, which narrows that window without a fixed sleep.

@@ -15,13 +15,15 @@
 // case on purpose, because the store and the cached copies use the lower-case form.
 class HostedAudioPlaybackTest : public HostedAudioCoordinatorFixture {
 protected:
-    // A stored canonical WAV for each recording.
+    // A stored canonical WAV for each recording, with content of its own, so that the audio of one
+    // is never taken for the other's.
     void SetUp() override
     {
         // The header is built for 4800 bytes and 4800 bytes follow it, so header and content
         // agree.
+        char fill = '\x11';
         for (const char *id : {lowerId, otherId})
-            hosted.audio.store(QLatin1String(id), CanonicalCloudWAV::header(4800) + QByteArray(4800, '\x11'));
+            hosted.audio.store(QLatin1String(id), CanonicalCloudWAV::header(4800) + QByteArray(4800, fill++));
     }
 
     SharedTask<QUrl> playback(const QString &id, CancellationToken cancellation = {})
@@ -41,6 +43,28 @@
         // meets a running download.
         EXPECT_TRUE(runUntil([&] { return hosted.server().count("GET", audioPath(id)) == before + 1; }));
         return task;
+    }
+
+    // Plays `id` back to the end and expects one new download, whose cached copy is that
+    // recording's own audio.
+    void expectDownloadedAnew(const QString &id)
+    {
+        const qsizetype before = hosted.server().count("GET", audioPath(id));
+        const CloudOutcome<QUrl> outcome = cloudOutcomeOf(playback(id));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->toLocalFile(), cachedCopy(id));
+        EXPECT_EQ(hosted.server().count("GET", audioPath(id)), before + 1);
+        EXPECT_EQ(readCapped(cachedCopy(id), 10'000), hosted.audio.stored(id.toLower()));
+    }
+
+    // Whether the cache folder comes to hold the copy of `id` and nothing else, neither another
+    // copy nor a part of one. Waits, because the cache's files are handled on another thread.
+    bool cacheComesToHoldOnly(const QString &id)
+    {
+        const QFileInfo copy(cachedCopy(id));
+        return runUntil([&] {
+            return copy.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System) == QStringList{copy.fileName()};
+        });
     }
 
     static bool endsCancelled(const SharedTask<QUrl> &task)
@@ -84,7 +108,13 @@
     // Removed off the calling thread.
     EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(cachedCopy(QLatin1String(upperId))); }));
     EXPECT_TRUE(settle());
+
+    // The double may now answer the cancelled download. The removed recording has to be fetched
+    // again, and meanwhile the late answer brings no copy of the other one.
     gate->open();
+    hosted.server().clearFaults();
+    expectDownloadedAnew(QLatin1String(upperId));
+    EXPECT_TRUE(cacheComesToHoldOnly(QLatin1String(upperId)));
 }
 
 TEST_F(HostedAudioPlaybackTest, ADownloadInFlightEndsInACancellationWhenTheCoordinatorOrItsCallerCancels)
@@ -109,7 +139,14 @@
     // would look.
     EXPECT_FALSE(QFileInfo::exists(cachedCopy(QLatin1String(upperId))));
     EXPECT_FALSE(QFileInfo::exists(cachedCopy(QLatin1String(otherId))));
+
+    // Nor does it once the double may answer: a whole playback of one recording gives a late
+    // answer for the other the time to arrive.
     gate->open();
+    hosted.server().clearFaults();
+    expectDownloadedAnew(QLatin1String(upperId));
+    EXPECT_TRUE(cacheComesToHoldOnly(QLatin1String(upperId)));
+    expectDownloadedAnew(QLatin1String(otherId));
 }
 
 } // namespace hosted_audio_playback_test
